The TQ4 register map already lists every slot of the block, yet the functions that set address, enable state and timings ignore it and repeat the block's first and last slot in their own loops. A change to the map can therefore miss these settings. The map also depends on the firmware entry coming last, because its write exception lands on whichever entry was added most recently.

Make the map the only place that decides which slots these settings reach, and make the firmware exception independent of entry order. Registers, labels, initial values and the slots reached today must stay the same.

The TQ4 block is described twice. The map ties each slot to a register, an initial value and a label, while the functions for address, enable state, Sleep, TimeOut and Inter_Device each count from Read_TQ4 to Read_TQ4_FIRMWARE on their own. Configura_Endereco_TQ4 adds a second loop from Write_TQ4 to Write_TQ4_FIRMWARE. That makes six loops that agree with the map only because both happen to describe the same slots.

Today they do agree. The map has four entries each for ATA, DTA, TAR and TEMP, then HDA, TRD, HDR, RESF, six status or enable entries and the firmware, which makes 27. ATA starts at slot 17, so the block ends at slot 43, and the loops cover exactly that range. The weakness appears when somebody changes the block. An entry placed outside the two bounds would get its register and label from the map, but no address, enable state or timing from these functions, and nothing in the code would point that out.

The second weakness is inside the map builder. The add lambda always sets both rotulo_write and registry_write to true, and the firmware's exception is applied afterwards through m.entradas.back(). The comment there has to warn that the firmware must stay the last entry. Suppose someone moves the "Status - Falhas" line below the "FirmWare" line. With the present lines, back() is then the ST_FALHA entry, so its write slot loses its label and register 49, while the firmware write slot gains a label and register 143. The code compiles and only the table contents are wrong.

I fix the second point by giving add a fifth parameter, escrita, which defaults to true and feeds both flags. The firmware passes false in its own call, so its exception sits on the line that creates the entry. After the same reordering, ST_FALHA keeps register 49 on its write slot and the firmware still has both flags false. One parameter is enough, because the only exception in this map clears the two flags together. Two separate booleans would allow combinations that no TQ4 entry uses.

For the first point I let the settings functions walk Mapa_TQ4().entradas and use e.read_slot, or e.write_slot for the write addresses. The alternative is to keep the numeric loops and put the bounds into a shared helper. That would reduce six copies to one, but the map and the helper would still be two descriptions of the same block. Walking the entries removes the second description altogether.

I also tidy the four sensor groups, since they are the bulk of the map. Each is a loop over s with the same arithmetic on slot, register and label. A small add_sensores lambda holds that loop once and takes the first slot, the first register, the initial value and the text. For ATA, sensor 3 comes out as slot 19, register 3, initial value 1400 and the text "ATA - Sensor 3", exactly as it does now. The helper supplies the blank before the number, so the group texts are passed without a trailing blank.

The slots reached stay the same for callers. Configura_Endereco_TQ4(42) currently stores 42 in the Address of read slots 17 to 43 and write slots 17 to 43. With the new loops the 27 entries name the same slots, because add uses one slot number for both tables. I keep the read pass before the write pass, and the entries are in ascending slot order, so even the order of the stores is unchanged. Desabilita_leitura_TQ4 still stores Enable first and then clears Lido for each slot.

Entrada_Mapa allows a write_slot of -1 for an entry without a write slot, which would be a bad index in the write address loop. No TQ4 entry can have it, since add always passes the slot twice. I therefore leave out a check that could never fire. Clearing escrita does not affect this either: the firmware entry keeps its write slot number, so that slot still receives the address, as it does now.

There is one trade-off. If someone drops an entry from the map by mistake, its slot no longer receives an address or timings, whereas the numeric loops would still reach it. Such a slot would have no register from the map either, so polling it would be meaningless in both cases. I prefer a single rule, and the header comment should state it: the map alone decides which slots a setting reaches.

Threads should see nothing new. The functions still call Inicializa_Mapa_Registros first, the map is a function-local static that is const once built, and the stores go to the same atomic fields. The poll worker and the GUI can call or observe these operations as before.

The existing register test already runs Configura_Endereco_TQ4(42) against slots 17 to 43, which pins the most important property. Beyond that, a test should confirm that the three timing functions and the enable function reach both slot 17 and slot 43 and leave slots 16 and 44 alone. It should also check that write slot 43 keeps register 0 and the template label while read slot 43 has register 143. The sensor labels deserve a check on the first and last of a group, such as TEMP sensors 1 and 4 on registers 29 and 32.

@@ -3,7 +3,8 @@
  * that whole block. The map is built once and Aplica_Mapa copies its registers and labels into the
  * records; address, enable state and timings are not part of it and come from the functions below.
  * Those functions first run Inicializa_Mapa_Registros, so labels and registers are in place before
- * a setting is stored.
+ * a setting is stored. They then walk the map's entries, so the map alone decides which slots a
+ * setting reaches.
  */
 #include "registers/Eq_02_TQ4.h"
 
@@ -17,34 +18,34 @@
         // The slot serves as both read and write slot. Read labels are padded to 29 and write
         // labels to 28, because "Write" is one letter longer than "Read" and both kinds then end
         // in the same column.
-        auto add = [&m](int slot, int registry, int inicial, std::string texto) {
-            m.entradas.push_back({slot, slot, registry, inicial, std::move(texto), 29, 28, true, true});
+        // escrita tells whether the write slot takes its label and register from the entry.
+        auto add = [&m](int slot, int registry, int inicial, std::string texto, bool escrita = true) {
+            m.entradas.push_back({slot, slot, registry, inicial, std::move(texto), 29, 28, escrita, escrita});
+        };
+        // One entry for each of the four sensors, in consecutive slots and registers; the label ends
+        // in the sensor number, counted from 1.
+        auto add_sensores = [&add](int slot, int registry, int inicial, const std::string& texto) {
+            for (int s = 0; s < 4; ++s)
+                add(slot + s, registry + s, inicial, texto + " " + std::to_string(s + 1));
         };
         // Slots are contiguous but registers are not: ATA fills slots 17 to 20 from registers 1 to
         // 4, then HDA in slot 21 jumps to register 9. The initial 1400 is 140.0 degrees in tenths.
-        for (int s = 0; s < 4; ++s)
-            add(Read_TQ4_ATA_S1 + s, 1 + s, 1400, "ATA - Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ4_ATA_S1, 1, 1400, "ATA - Sensor");
         add(Read_TQ4_HDA, 9, 100, "HDA - Sensores");
-        for (int s = 0; s < 4; ++s)
-            add(Read_TQ4_DTA_S1 + s, 10 + s, 1500, "DTA - Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ4_DTA_S1, 10, 1500, "DTA - Sensor");
         add(Read_TQ4_TRD, 18, 2, "TRD - Desligamento");
-        for (int s = 0; s < 4; ++s)
-            add(Read_TQ4_TAR_S1 + s, 19 + s, 900, "TAR - Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ4_TAR_S1, 19, 900, "TAR - Sensor");
         add(Read_TQ4_HDR, 27, 50, "HDR - Sensores");
         add(Read_TQ4_RESF, 28, 0, "RESF - Ventilação Forçada");
-        for (int s = 0; s < 4; ++s)
-            add(Read_TQ4_TEMP_S1 + s, 29 + s, 0, "Temp. Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ4_TEMP_S1, 29, 0, "Temp. Sensor");
         add(Read_TQ4_ST_SEN, 42, 15, "Enable - Sensores");
         add(Read_TQ4_ST_ATA, 45, 0, "Status - Alarmes");
         add(Read_TQ4_ST_PRE_DES, 46, 0, "Status - Contagem Desl.");
         add(Read_TQ4_ST_DTA, 47, 0, "Status - Desligamento");
         add(Read_TQ4_ST_TAR, 48, 0, "Status - Ventilação");
         add(Read_TQ4_ST_FALHA, 49, 0, "Status - Falhas");
-        // Must stay the last entry, since the flags cleared below are applied through back().
-        add(Read_TQ4_FIRMWARE, 143, 0, "FirmWare");
         // the firmware write slot keeps the template label and register 0
-        m.entradas.back().rotulo_write = false;
-        m.entradas.back().registry_write = false;
+        add(Read_TQ4_FIRMWARE, 143, 0, "FirmWare", false);
         return m;
     }();
     return mapa;
@@ -56,10 +57,10 @@
 
 void Configura_Endereco_TQ4(int address) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ4; n <= Read_TQ4_FIRMWARE; ++n)
-        Read_Registro_RS485[n].Address.store(address);
-    for (int n = Write_TQ4; n <= Write_TQ4_FIRMWARE; ++n)
-        Write_Registro_RS485[n].Address.store(address);
+    for (const auto& e : Mapa_TQ4().entradas)
+        Read_Registro_RS485[e.read_slot].Address.store(address);
+    for (const auto& e : Mapa_TQ4().entradas)
+        Write_Registro_RS485[e.write_slot].Address.store(address);
 }
 
 // Lido is cleared before Value changes; the reverse order would leave a moment in which an initial
@@ -75,26 +76,26 @@
 // The state goes into Enable unchanged, so true switches the slots on.
 void Desabilita_leitura_TQ4(bool state) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ4; n <= Read_TQ4_FIRMWARE; ++n) {
-        Read_Registro_RS485[n].Enable.store(state);
-        Read_Registro_RS485[n].Lido.store(false);
+    for (const auto& e : Mapa_TQ4().entradas) {
+        Read_Registro_RS485[e.read_slot].Enable.store(state);
+        Read_Registro_RS485[e.read_slot].Lido.store(false);
     }
 }
 
 void Configura_Sleep_TQ4(double seconds) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ4; n <= Read_TQ4_FIRMWARE; ++n)
-        Read_Registro_RS485[n].Sleep.store(seconds);
+    for (const auto& e : Mapa_TQ4().entradas)
+        Read_Registro_RS485[e.read_slot].Sleep.store(seconds);
 }
 
 void Configura_TimeOut_TQ4(double seconds) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ4; n <= Read_TQ4_FIRMWARE; ++n)
-        Read_Registro_RS485[n].TimeOut.store(seconds);
+    for (const auto& e : Mapa_TQ4().entradas)
+        Read_Registro_RS485[e.read_slot].TimeOut.store(seconds);
 }
 
 void Configura_InterDevice_TQ4(double seconds) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ4; n <= Read_TQ4_FIRMWARE; ++n)
-        Read_Registro_RS485[n].Inter_Device.store(seconds);
+    for (const auto& e : Mapa_TQ4().entradas)
+        Read_Registro_RS485[e.read_slot].Inter_Device.store(seconds);
 }
